The approval detail tests always put exactly one title on the host's approval screen. They therefore cannot tell whether the detail uses the title the screen stands on or simply the first or last one listed. Users work with a list of titles, so this choice matters.

We want the fixture to list several titles and move between them. The tests should show that the detail's contents, the title receivable view and the order view follow the current title. Existing tests must keep their present expectations, with the expected headers of orders 5001 and 5002 each stated once.

The `Tela` helper builds the host's side of normal mode: a company data set with one record, a title data set with one record, and the approval screen that points at both. Its own comment says that the appended record is the current one, and that this is where the detail finds its company and title. That sentence describes a dependency on the cursor, but with a single record in `titulos` no test can exercise it.

The gap is easy to state in terms of wrong programs that would pass. A detail that called `First` on the screen's titles before reading the key would show 4001 after `Tela(4001)`. So would one that called `Last`. Both would be wrong for a user who picks a row in the middle of a list, and with one record the first, last and current rows are the same row.

The need is therefore a fixture that can list more than one title and stand on any of them. I give `Tela` a second parameter, `outros`, which is a vector of further title keys and is empty by default. Calls such as `Tela(4001)` and `Tela(4002)` keep compiling and still give a screen with one title, so the existing tests need no change in how they set themselves up.

Order matters inside `Tela`. `AppendRecord` leaves the cursor on the record just appended, so after `Tela(4001, {4002})` the cursor would be on 4002 if I did nothing more. That would be a trap, because the first argument reads as the title the screen is on. I call `titulos.First()` after the loop, which puts the cursor back on `titulo`. With a single record that call leaves the same record current.

To move the screen afterwards I add a small helper, `Posiciona`, which locates a key in `titulos`. I prefer `Locate` to `First`, `Next` or `SetRecNo` in the tests, because a test then names the title it wants and not a row number. It wraps the call in `EXPECT_TRUE`, so a mistyped key fails with the key in the message and does not leave the screen quietly on the previous title.

I considered making `Tela` take only a vector, so that one title would be written as a list of one. That would touch every test that calls it without making any of them say more. I also considered calling `Tela` repeatedly with different titles, but it defines the column and creates the data set each time, and its comment says it is meant to be called once in a test. Moving the cursor is also what a user does.

The first new test shows the detail three times on one screen. With `Tela(4001, {4002})` the header must first read as order 5001, with T4001 and the sums 2.000,00, 60,00 and 6,00. After `Posiciona(4002)` it must read `5002||T4002| 00000020 - AGENTE VINTE LTDA|||`. After `Posiciona(4001)` it must read as order 5001 again. The third showing matters because it catches a title remembered from an earlier showing.

Title 4002 has no instructions in the shared data, so its instruction grid is empty. An empty grid is weak evidence that the right title was read, since a query that found nothing for any reason looks the same. In this test alone I insert instruction 63 for title 4002, so the grid must read `07/03/2025|ANA|PROTESTAR||DA OUTRA`, while title 4001 must still have two instructions. The insert goes through `Exec` on the test's own database, so the test of an order without rows still sees an empty grid.

The two buttons need their own tests, because each may find its title or order by another route than the detail's queries. For these I use `Tela(4002, {4001, 4003})` followed by `Posiciona(4001)`. The wanted title is then the second of three rows. A button that went by the first row would end up on 4002, and one that went by the last would look for 4003. Only the current row leads to 4001 and order 5001.

Title 4003 is a key that exists only in the screen's list. I do not insert it in the database, because no step shows it, and a full row would suggest that its values matter. If the program did go to it, the checks on 4001 and 5001 would fail, which is what I want. The comment in the test says this, so that nobody goes looking for its data.

I open the title and order views on 4001 and not on 4002. Order 5001 is the one the scripts already open in the entry, whereas opening 5002 there would probably need more order data than this question deserves. The position in the list is what these tests pin down, so a known title in the middle row is enough. After each view closes, the script checks that the detail is active again and still has the header of order 5001. The title test also checks that the screen's timer is running.

The header texts now have more users. The one for order 5001 is written out twice today, in the normal mode test and in the history mode test, and the new tests would repeat it several times more. I name both texts `kCabecalho5001` and `kCabecalho5002` next to `kNotas`, which the first one uses. The strings are the same as before, so those tests compare against exactly the values they do now.

The empty item and commission grids of order 5002 move into `EsperaPedido5002`, which sits beside the helper for order 5001 and is used by the old test and the new one. The instruction grid stays out of it because the two tests expect different contents there. The old test keeps its own check that this grid is empty, so none of its four comparisons is lost.

Each showing in the first test runs under its own `UiDriver`, created inside a lambda and destroyed when the showing ends, because `Mostra` checks that its driver has no steps left. The same checks run more than once, so I add a `SCOPED_TRACE` that says which row the screen was on. Without it, a failed header comparison would not say whether the first or the third showing was wrong.

@@ -1,6 +1,7 @@
 // The return approval detail under the scripted user, on the return order fixture with a title of
 // order 5001: what it shows in normal mode (header, instructions, discounted items each once,
-// commission rows and sums), the title and the order it opens from there, the history mode opened
+// commission rows and sums), the title and the order it opens from there, which title all of these
+// take when the approval screen lists several, the history mode opened
 // from the return order entry, and the refusals when its inputs are missing.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
 const char* const kNotas =
     "100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008, 100009, 100010, 100011, 100012, 1000";
 
+// The headers of the two orders, as Cabecalho joins them.
+const std::string kCabecalho5001 =
+    std::string("5001|") + kNotas + "|T4001| 00000020 - AGENTE VINTE LTDA|2.000,00|60,00|6,00";
+const std::string kCabecalho5002 = "5002||T4002| 00000020 - AGENTE VINTE LTDA|||";
+
 // What the last test expects to be told when the detail is shown without an approval screen.
 const char* const kSemTela =
     "Detalhes da devolução: a tela de aprovação de títulos não está aberta, não há título para mostrar.";
@@ -117,17 +123,26 @@
         tela.reset();
         FrameDatabase::TearDown();
     }
-    // The host's approval screen on company 1 and a title.
-    void Tela(int titulo) {
-        // The column is defined before CreateDataSet, and the record is appended after it. The
-        // appended record is the current one, which is where the detail finds its company and
-        // title. Meant to be called once in a test, before Mostra.
+    // Moves the approval screen to another of the titles that Tela listed, as the user does by
+    // choosing its row. The next detail to be shown takes that title.
+    void Posiciona(int titulo) {
+        EXPECT_TRUE(titulos.Locate("SEQUENCIAL_TITULO_RECEBER", Variant(titulo))) << titulo;
+    }
+    // The host's approval screen on company 1 and a title. The titles in `outros` are listed after
+    // it, and the screen stands on `titulo` until Posiciona moves it.
+    void Tela(int titulo, const std::vector<int>& outros = {}) {
+        // The column is defined before CreateDataSet, and the records are appended after it. The
+        // current record is where the detail finds its company and title. Each append makes its
+        // own record the current one, so First goes back to `titulo`. Meant to be called once in a
+        // test, before Mostra.
         empresas.FieldDefs.Add("CODIGO_EMPRESA", ftInteger);
         empresas.CreateDataSet();
         empresas.AppendRecord({Variant(1)});
         titulos.FieldDefs.Add("SEQUENCIAL_TITULO_RECEBER", ftInteger);
         titulos.CreateDataSet();
         titulos.AppendRecord({Variant(titulo)});
+        for (int outro : outros) titulos.AppendRecord({Variant(outro)});
+        titulos.First();
         tela = std::make_unique<TF_AprovacaoTituloPagar>();
         // The screen gets plain addresses of the fixture's data sets, which must stay alive as
         // long as it does.
@@ -226,6 +241,12 @@
                   "C|04/02/2025|ANA|10/02/2025|NF 100002|15,00|500,00|3,00;"
                   "D|06/03/2025|BETO||DEV 77|6,00|200,00|3,00");
     }
+    // The same for order 5002, which lists nothing. It does have an item, 7101, but with no
+    // discount, and it has no commission rows.
+    static void EsperaPedido5002(D& d) {
+        EXPECT_EQ(Grade(*d.DBGrid_Itens), "");
+        EXPECT_EQ(Grade(*d.DBGrid_ContaCorrente), "");
+    }
 
     // The screen below points into these. It is declared after them, so it would be destroyed
     // first even without TearDown. semColuna is a member and not a local of the step that fills
@@ -244,7 +265,7 @@
         // Fifteen invoices joined with ", " are longer than the header holds, so the text stops
         // after 100 characters, in the middle of the thirteenth number. The title is related to
         // the order twice and still appears once.
-        EXPECT_EQ(Cabecalho(d), std::string("5001|") + kNotas + "|T4001| 00000020 - AGENTE VINTE LTDA|2.000,00|60,00|6,00");
+        EXPECT_EQ(Cabecalho(d), kCabecalho5001);
         EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet_Instrucoes);
         EXPECT_EQ(d.b_detalhe->Caption(), "&Título Receber");
         EXPECT_EQ(d.b_imprime->Caption(), "&Pedido");
@@ -278,13 +299,93 @@
         // The title is worth 500, yet the base value is blank: the sums come from the commission
         // rows, and order 5002 has none. Its relation carries no invoice, so that part is blank
         // too.
-        EXPECT_EQ(Cabecalho(d), "5002||T4002| 00000020 - AGENTE VINTE LTDA|||");
-        // The order does have an item, 7101, but with no discount, so it is not listed.
-        EXPECT_EQ(Grade(*d.DBGrid_Itens), "");
-        EXPECT_EQ(Grade(*d.DBGrid_ContaCorrente), "");
+        EXPECT_EQ(Cabecalho(d), kCabecalho5002);
+        EsperaPedido5002(d);
         EXPECT_EQ(Grade(*d.DBGrid_Instrucoes), "");
     });
     Mostra(ui);
+}
+
+TEST_F(AprovacaoDetalhe, AmongSeveralTitlesEachShowingTakesTheOneTheScreenStandsOn) {
+    // An instruction of title 4002's own, so that its grid has a row to tell it by and is not just
+    // empty.
+    Exec("insert into vorna_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber,"
+         " codigo_instrucao_cobranca, data, usuario_criacao, complemento, observacao, sequencial_remessa,"
+         " sequencial_retorno) values (63, 4002, 3, date '2025-03-07', 'ANA', '', 'DA OUTRA', null, null)");
+    Tela(4001, {4002});
+    // Each showing has a script of its own, since Mostra checks that no step is left.
+    const auto mostra5001 = [this](const char* onde) {
+        SCOPED_TRACE(onde);
+        UiDriver ui;
+        ui.Do("title 4001 of order 5001", [](TCustomForm& f) {
+            auto& d = Detalhe(f);
+            EXPECT_EQ(Cabecalho(d), kCabecalho5001);
+            EXPECT_EQ(d.Q_Instrucao->RecordCount(), 2);
+            EsperaPedido5001(d);
+        });
+        Mostra(ui);
+    };
+    const auto mostra5002 = [this](const char* onde) {
+        SCOPED_TRACE(onde);
+        UiDriver ui;
+        ui.Do("title 4002 of order 5002", [](TCustomForm& f) {
+            auto& d = Detalhe(f);
+            EXPECT_EQ(Cabecalho(d), kCabecalho5002);
+            EXPECT_EQ(Grade(*d.DBGrid_Instrucoes), "07/03/2025|ANA|PROTESTAR||DA OUTRA");
+            EsperaPedido5002(d);
+        });
+        Mostra(ui);
+    };
+    mostra5001("on the first row");
+    Posiciona(4002);
+    mostra5002("moved to the second row");
+    // Back again, so that a title kept from an earlier showing would be noticed.
+    Posiciona(4001);
+    mostra5001("back on the first row");
+}
+
+TEST_F(AprovacaoDetalhe, AmongSeveralTitlesTitleReceivableOpensTheOneTheScreenStandsOn) {
+    // Title 4003 is known to the list alone and is never shown. It is there so that 4001 is
+    // neither the first row nor the last.
+    Tela(4002, {4001, 4003});
+    Posiciona(4001);
+    UiDriver ui;
+    ui.Click("b_detalhe")
+        .ExpectForm("F_Titulo_Receber_Novo_Detalhe")
+        .Do("title 4001 from the middle row", [](TCustomForm& f) {
+            auto& t = static_cast<TF_Titulo_Receber_Novo_Detalhe&>(f);
+            EXPECT_EQ(t.MainTable->FieldByName("CHAVE")->AsInteger(), 4001);
+            EXPECT_FALSE(t.B_Grava->Enabled());
+        })
+        .PressKey(VK_ESCAPE)
+        .Do("the detail still on 4001", [this](TCustomForm& f) {
+            ASSERT_EQ(f.Name(), "F_AprovacaoTituloPagarDetalhe");
+            EXPECT_EQ(Cabecalho(Detalhe(f)), kCabecalho5001);
+            EXPECT_TRUE(tela->Timer1->Enabled);
+        });
+    Mostra(ui);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+}
+
+TEST_F(AprovacaoDetalhe, AmongSeveralTitlesOrderOpensTheOrderOfTheOneTheScreenStandsOn) {
+    // The list of the test before, for the same reason.
+    Tela(4002, {4001, 4003});
+    Posiciona(4001);
+    UiDriver ui;
+    ui.Click("b_imprime")
+        .ExpectForm("F_DevolucaoDigitacaoPedido")
+        .Do("order 5001 from the middle row", [](TCustomForm& f) {
+            auto& p = static_cast<TF_DevolucaoDigitacaoPedido&>(f);
+            EXPECT_EQ(p.MainTable->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 5001);
+            EXPECT_FALSE(p.B_Grava->Enabled());
+        })
+        .Click("B_Sair")
+        .Do("the detail still on 4001", [](TCustomForm& f) {
+            ASSERT_EQ(f.Name(), "F_AprovacaoTituloPagarDetalhe");
+            EXPECT_EQ(Cabecalho(Detalhe(f)), kCabecalho5001);
+        });
+    Mostra(ui);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
 }
 
 TEST_F(AprovacaoDetalhe, TitleReceivableShowsTheApprovalScreensTitleReadOnlyAndRestartsTheScreensTimer) {
@@ -416,7 +517,7 @@
             // In history mode the entry owns the detail. There is no approval screen in this test,
             // so title and order must come from the entry.
             EXPECT_EQ(d.Owner(), F_DevolucaoDigitacaoPedido);
-            EXPECT_EQ(Cabecalho(d), std::string("5001|") + kNotas + "|T4001| 00000020 - AGENTE VINTE LTDA|2.000,00|60,00|6,00");
+            EXPECT_EQ(Cabecalho(d), kCabecalho5001);
             EXPECT_EQ(d.Q_Instrucao->RecordCount(), 2);
             EsperaPedido5001(d);
             // The order cannot be opened from here. Ctrl+P is pressed below, with the focus on a
